The index record tests check the strings, order numbers, department and order flag as DecodeIndexEntry returns them, but not as the catalogue's own readers, DecodeArticle, RecordDepartment and RecordOrdersByWeight, return them. A wrong offset or a missing cut there could give readers a wrong title or department while these tests still pass. Please cover those readers for hand-placed bytes, for overlong article strings, for a department that fills its field, and for a record encoded from long strings. Also check that decoding a body reference keeps a file name that was already set. Decoder behaviour must not change.

The record format has two sets of readers. DecodeIndexEntry produces a TIndexEntry with every field, which suits tools and tests. The catalogue uses DecodeArticle, RecordDepartment and RecordOrdersByWeight, which take what it keeps straight from the 250 bytes. The field checks in the first test are all on entry, so they say what DecodeIndexEntry makes of the bytes and nothing about the catalogue's readers.

That matters because the two sets probably do not share all their code. DecodeArticle fills TFieldText members, while DecodeIndexEntry fills std::string members, so each may carry its own offsets and its own cut to capacity. If DecodeArticle read the author one byte too early, the checks on entry would still pass, and the damage would only appear in a loaded catalogue.

The first test is the natural place to start, because its record is built from literal offsets and cannot hide an error shared by encoder and decoder. The present lines already expect entry.Department to be "News" and entry.OrderByWeight to be 6 from that record. I decode the same record into a TArticle and expect the title "Title", the date "03/94", the author "Ann", the keywords "kw", the order key 998 and the order weight 0x0201. I also expect the 32-bit body position and length, then "News" from RecordDepartment and true from RecordOrdersByWeight. These calls have to come before the reserved ranges of record are cleared, so that the readers see the record with its filler still in place.

RecordOrdersByWeight returns a bool where the entry keeps the raw byte, so the stored 6 has to become true. The header describes it as a flag, and I take any nonzero byte to mean yes. Using 6 here also means that a reader looking at a zero byte elsewhere fails the check.

For overlong strings I prefer a separate test to another column in the existing table of cases. Each TFieldText has its capacity in its type, so one pointer to member cannot name the title and the date alike, and a table would need a function for each row. A single record with all four article strings overlong is shorter. Each string gets its own letter: a title with length byte 41 must come back as 40 letters t, a date with 9 as 5 letters d, an author with 255 as 25 letters a, and keywords with 90 as 80 letters k. If one field runs into the next, the wrong letter or the wrong length shows it.

The department needs its own case because of its position. Its length byte is at 198 and its 50 characters end at 248, so the order flag at 249 follows directly. I fill the field completely, expect 50 letters q and a false flag, then set byte 249 to 1 and expect the same department with a true flag. This catches a department reader that runs one byte too far and a flag reader that looks one byte too early, since the last letter there is nonzero. I keep the length within the capacity, because the declaration of RecordDepartment does not say what an overlong one gives.

The encoding test at present reads its record back through DecodeIndexEntry only. For the date "1994-03" the encoded record decodes to "1994-", and the same text should reach an article. I therefore decode that record with DecodeArticle as well and expect 40 letters t and the date "1994-", with 50 letters d from RecordDepartment. This confirms that a record cut by the encoder is also good for the catalogue.

The check on the body's file name has a different weakness. It expects an empty FileName, and a decoder that cleared the name would satisfy it just as well as one that left it alone. The header promises that DecodeArticle and DecodeBodyRef leave it alone, and the catalogue stores there the index file an article came from. With "some.idx" set beforehand, a clearing decoder would return an empty name and fail, while the promised behaviour returns "some.idx".

I keep the empty-name check and put the stronger one after it, within the same case, so it applies to each combination of raw fields there. DecodeBodyRef is called directly on a TBodyRef that already has a name, and its offset and length are compared with the case's values too. Without that comparison, a function that did nothing at all would pass.

The opening comment names the functions through which records are read back, so it has to include DecodeBodyRef, RecordDepartment and RecordOrdersByWeight. No new header is needed, because catalogue.h and indexfile.h already declare everything used here. Only tests change, so nothing that calls the decoders gets a different result.

@@ -2,9 +2,10 @@
  * Pins down the index record of 250 bytes and the image that holds a table of them: where the
  * fields sit, how strings are cut, which raw bytes settle a body's position and form, and when an
  * image is refused. Records come from hand-placed bytes or EncodeIndexEntry and are read back
- * through DecodeIndexEntry, DecodeArticle or DecodeIndexImage. An encoder and decoder sharing a
- * wrong offset would still agree, so the first test places bytes by literal offset before it tries
- * the round trip.
+ * through DecodeIndexEntry or DecodeIndexImage, or piece by piece through DecodeArticle,
+ * DecodeBodyRef, RecordDepartment and RecordOrdersByWeight. An encoder and decoder sharing a wrong
+ * offset would still agree, so the first test places bytes by literal offset before it tries the
+ * round trip.
  */
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/indexfile.h"
@@ -77,6 +78,21 @@
     EXPECT_EQ(entry.OrderByWeight, 6);
     EXPECT_FALSE(entry.OverlongField);
 
+    // The catalogue fills its articles without a TIndexEntry in between, so the same bytes are
+    // checked once more through its own readers.
+    TArticle article;
+    DecodeArticle(record, article);
+    EXPECT_EQ(article.Title.str(), "Title");
+    EXPECT_EQ(article.Date.str(), "03/94");
+    EXPECT_EQ(article.Author.str(), "Ann");
+    EXPECT_EQ(article.Keywords.str(), "kw");
+    EXPECT_EQ(article.OrderKey, 998);
+    EXPECT_EQ(article.OrderWeight, 0x0201);
+    EXPECT_EQ(article.Body.Offset, 0x04030201u);
+    EXPECT_EQ(article.Body.Length, 0x08070605u);
+    EXPECT_EQ(RecordDepartment(record), "News");
+    EXPECT_TRUE(RecordOrdersByWeight(record));
+
     uint8_t again[IndexEntrySize];
     EncodeIndexEntry(entry, again);
     EXPECT_EQ(DecodeIndexEntry(again).Checksum, entry.Checksum);
@@ -116,6 +132,33 @@
     }
 }
 
+// Each of the article's strings is overlong and has its own letter, so text read from a
+// neighbouring field shows.
+TEST(IndexEntry, ArticleCutsOverlongStringsToCapacity) {
+    uint8_t record[IndexEntrySize] = {};
+    PutString(record, 0, 40, 41, 't');
+    PutString(record, 41, 5, 9, 'd');
+    PutString(record, 47, 25, 255, 'a');
+    PutString(record, 82, 80, 90, 'k');
+    TArticle article;
+    DecodeArticle(record, article);
+    EXPECT_EQ(article.Title.str(), std::string(40, 't'));
+    EXPECT_EQ(article.Date.str(), std::string(5, 'd'));
+    EXPECT_EQ(article.Author.str(), std::string(25, 'a'));
+    EXPECT_EQ(article.Keywords.str(), std::string(80, 'k'));
+}
+
+// A full department ends at byte 248, right before the order flag.
+TEST(IndexEntry, FullDepartmentAndOrderFlagStayApart) {
+    uint8_t record[IndexEntrySize] = {};
+    PutString(record, 198, 50, 50, 'q');
+    EXPECT_EQ(RecordDepartment(record), std::string(50, 'q'));
+    EXPECT_FALSE(RecordOrdersByWeight(record));
+    record[249] = 1;
+    EXPECT_EQ(RecordDepartment(record), std::string(50, 'q'));
+    EXPECT_TRUE(RecordOrdersByWeight(record));
+}
+
 TEST(IndexEntry, EncodeCutsLongStrings) {
     TIndexEntry entry = MakeEntry(std::string(60, 't'), std::string(70, 'd'));
     entry.Date = "1994-03";
@@ -125,6 +168,11 @@
     EXPECT_EQ(back.Title, std::string(40, 't'));
     EXPECT_EQ(back.Department, std::string(50, 'd'));
     EXPECT_EQ(back.Date, "1994-");
+    TArticle article;
+    DecodeArticle(record, article);
+    EXPECT_EQ(article.Title.str(), std::string(40, 't'));
+    EXPECT_EQ(article.Date.str(), "1994-");
+    EXPECT_EQ(RecordDepartment(record), std::string(50, 'd'));
 }
 
 // The record's raw fields and the body they describe, as both the entry and the article have it.
@@ -165,6 +213,17 @@
             EXPECT_EQ(body.Checksum, 4321u);
             EXPECT_EQ(body.FileName, "");
         }
+        // A decoder that cleared the name would pass the check above, so one is set beforehand
+        // here and has to survive.
+        article.Body.FileName = "some.idx";
+        DecodeArticle(record, article);
+        EXPECT_EQ(article.Body.FileName, "some.idx");
+        TBodyRef named;
+        named.FileName = "some.idx";
+        DecodeBodyRef(record, named);
+        EXPECT_EQ(named.FileName, "some.idx");
+        EXPECT_EQ(named.Offset, c.Offset);
+        EXPECT_EQ(named.Length, c.Length);
     }
 }
 
